While laying out an editor there is no way to see where a view's rectangle really lies. A transparent control, a view with mouse input switched off, or one whose background bitmap failed to load can look just like empty space. Please add a development aid: when the environment variable CVIEW_SHOW_BOUNDS is set to something other than an empty string or 0, views drawn through the base drawRect get a thin outline of their bounds. The outline colour should tell apart views that take the mouse, views that do not, and views with a missing background picture. Without the variable, drawing stays as it is.

CView::drawRect narrows the clip to the view's rectangle cut down to updateRect, calls draw, and restores the context. What reaches the screen is therefore whatever draw paints, and nothing marks the rectangle itself. That rectangle matters beyond painting, because the base hitTest accepts a press exactly where size.pointInside says so. When artwork and rectangle disagree, the developer sees only a control that reacts in the wrong place, or one that does not react at all.

Two situations are especially hard to tell apart by eye. A CBitmap whose resource cannot be loaded still exists as an object, but has no platform bitmap and reports a width of 0, so it probably paints nothing and raises no complaint. A view with mouseEnabled set to false looks the same as an enabled one, although both the container's and the frame's mouse handling ask getMouseEnabled before they consider a view. One outline colour would show the position but not these causes, so I use three: red for a background without a picture, blue for a view that does not take the mouse, and green otherwise. Red is checked first, because a missing picture is a fault, while a disabled mouse is often intended.

The switch has to be reachable without touching every editor. A setter on CView would need a new declaration in the class, and somebody would then have to call it for each view or walk the tree. An environment variable fits a development aid better: it applies to the whole process and needs no code in the editors. I name it CVIEW_SHOW_BOUNDS, and I treat unset, empty and "0" as off, so that a script can disable it explicitly.

I read the variable once, at the first call of drawRect, and keep the answer in a function-local static. Calling getenv at every draw would allow toggling at run time, but a plug-in shares its process with a host that may change the environment on another thread. A repeated getenv would expose every user to that race for the sake of an aid that they do not use. Reading once keeps the exposure to a single call, at the price that a change of the variable needs a restart.

The outline belongs in drawRect, after draw and before restoreGlobalState. Subclasses commonly override draw, so putting it in the base draw would lose the outline for exactly the controls one wants to inspect. After draw, it lies on top of the view's own painting. Before the restore, it is still subject to the clip, so a partial redraw paints only the part of the outline that falls inside updateRect, and the outline needs no additional invalidation.

I build the outline from four filled strips, each one point thick, instead of a stroked rectangle. A stroke is normally centred on the edge, so half of it would fall outside the clip. It would also need setLineWidth, and the line width is not among the things that CDrawContext documents saveGlobalState and restoreGlobalState as covering. The fill colour and the global alpha are covered, so setting them here does not leak into the next view. I set the alpha to 1 because a draw override may have left it lower, and a faded outline would be hard to read.

Take a view whose size is (10,20,50,40), with updateRect (0,0,100,100). Today only the output of draw appears. With the variable set to 1, the strips are (10,20,50,21) at the top, (10,39,50,40) at the bottom, (10,20,11,40) on the left and (49,20,50,40) on the right. The point (49.5,30) lies on the right strip and passes hitTest, while (50,30) lies just outside both, because the right edge is exclusive. With updateRect (0,0,30,30), the clip becomes (10,20,30,30), and only parts of the top and left strips show.

There are some limits. CViewContainer overrides drawRect, so a container itself probably gets no outline; its children do if they are drawn through the base function, which still has to be checked. A subclass with its own hitTest may accept a different area than the outline suggests. Also, setMouseEnabled only stores the flag, so the colour follows at the next redraw and not at once. A view only a point or two wide becomes solid colour, which is acceptable for an aid.

With the variable unset, drawRect makes the same context calls as before, in the same order, and after the first call the only additional work is testing a stored bool. Existing image comparisons should therefore hold, provided that the test environment does not set the variable.

A test of the outline needs its own process, because the answer is fixed at the first draw. It should pin the pixels just inside and just outside each edge, the three colours including red winning over blue, and a partial updateRect leaving the rest untouched. A run with "0" and one with an empty value should match the run without the variable.

@@ -2,6 +2,8 @@
  * Implements the base view: a shared background bitmap, clipped drawing, mouse and key handlers
  * that decline every event, the attached flag, and invalidation that marks the view dirty and
  * passes the rectangle up to the parent only while attached and visible.
+ * As an aid for laying out editors, drawRect outlines the view's bounds when the environment
+ * variable CVIEW_SHOW_BOUNDS is set to anything but an empty string or 0.
  */
 #include "CView.h"
 
@@ -9,7 +11,54 @@
 #include "CDrawContext.h"
 #include "CViewContainer.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace VSTGUI {
+
+namespace {
+
+// Outline colours: a view that takes the mouse, one that does not, and one whose background has
+// no picture.
+constexpr CColor kMouseBoundsColor(0, 200, 0);
+constexpr CColor kNoMouseBoundsColor(80, 120, 255);
+constexpr CColor kMissingBitmapBoundsColor(255, 0, 0);
+// In points, so the outline grows with the frame's zoom.
+constexpr CCoord kBoundsThickness = 1;
+
+// Read once, at the first draw: a host may change the environment on another thread later.
+bool showsBounds()
+{
+    static const bool shown = [] {
+        const char* value = std::getenv("CVIEW_SHOW_BOUNDS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return shown;
+}
+
+CColor getBoundsColor(const CView& view)
+{
+    // A bitmap that failed to load has no platform bitmap and reports a width of 0.
+    const CBitmap* background = view.getBackground();
+    if (background && background->getWidth() <= 0)
+        return kMissingBitmapBoundsColor;
+    return view.getMouseEnabled() ? kMouseBoundsColor : kNoMouseBoundsColor;
+}
+
+// Fills four strips just inside the view's edges. A stroked rectangle would lie half outside the
+// clip and would change the line width. The caller saves and restores the context's state.
+void drawBounds(CDrawContext* context, const CView& view)
+{
+    const CRect& r = view.getViewSize();
+    context->setGlobalAlpha(1.f);
+    context->setFillColor(getBoundsColor(view));
+    context->drawRect(CRect(r.left, r.top, r.right, r.top + kBoundsThickness), kDrawFilled);
+    context->drawRect(CRect(r.left, r.bottom - kBoundsThickness, r.right, r.bottom), kDrawFilled);
+    context->drawRect(CRect(r.left, r.top, r.left + kBoundsThickness, r.bottom), kDrawFilled);
+    context->drawRect(CRect(r.right - kBoundsThickness, r.top, r.right, r.bottom), kDrawFilled);
+}
+
+} // namespace
 
 CView::CView(const CRect& size) : size(size) {}
 
@@ -44,6 +93,9 @@
     // The clip is the view's rectangle cut down to updateRect, so drawing stays inside both.
     context->setClipRect(clip.bound(updateRect));
     draw(context);
+    // Here and not in draw, which subclasses override; the clip still holds the outline in.
+    if (showsBounds())
+        drawBounds(context, *this);
     context->restoreGlobalState();
 }
 
@@ -69,6 +121,7 @@
 
 bool CView::hitTest(const CPoint& where, const CButtonState&)
 {
+    // The same rectangle that drawBounds outlines, so the outline shows where a press lands.
     return size.pointInside(where);
 }
 
